The filter tests say little about a filter that is still at work. One test holds standard input open, but it sends a single piece, never looks at standard error, and sets up its own process for that. A page that arrives in two pieces, cut inside a tag, a comment or a run of blanks, is not tried. Neither is a reader that goes away after it has taken the first output. Please cover both, with output, standard error and ending checked, and have the early-output test check standard error too. Pipelines deliver pages this way, so a fault there would go unnoticed.

WritesOutputBeforeTheInputEnds is the test that talks to a filter while its input is still open. It makes two pipes, forks, runs the binary with "-", writes one string into the input pipe, polls standard output for up to 20000 milliseconds and reads what came. After that it closes the input, drains the rest and checks the exit status. Everything it needs for this conversation stands inside its own body, so no other test can have the same conversation without copying it.

Two things are missing as a result. The first is a page that reaches the filter in more than one piece. The present test sends one string and then ends the input, so the only thing that follows the first piece is the end of the page. The second is a reader that leaves midway. AReaderThatGoesAwayEndsItQuietly sets up a case where, going by its own comment, nobody reads at all, which is different from a reader that takes some output and then closes.

There is also a smaller gap in the existing test. It redirects descriptors 0 and 1 of the child but not 2, so anything the filter prints on standard error goes to the test program's own standard error. A filter that wrote the right page and also an error line would pass, provided it exits with 0.

I want one small class, LiveFilter, that starts the filter with all three standard descriptors on pipes and offers the steps of the conversation: send a piece, take the next output, hang up as the reader, and finish. The alternative is to give filter() more parameters, but it runs a process from start to end in one call and returns a Filtered. A test that has to act between two outputs does not fit that shape, and callbacks passed into filter() would be harder to read than four plain calls.

finish() can still return a Filtered, because that struct already holds the output, the errors, the exit status and the signal. The four lines at the end of filter() that turn the wait status into those fields are needed in both places, so I move them into a helper, waitFor. filter() then calls it where those lines stand, with the same child and the same result, and its outcome stays the same.

The hard part of a test with pieces is making sure that they really are separate reads. Two writes into a pipe in quick succession can be picked up by one read, and then the test passes without having tried anything. A sleep between them only makes that less likely. The existing test points to a better way: with its input string, the filter writes "<b>x</b>" while the input is still open. Once output has arrived, the filter must have read the first piece, so whatever I send afterwards can only come through a later read.

So each page in the new test begins with that same string, which becomes the constant kInlineLines, followed by kPage. The first piece always holds all of kInlineLines and some of kPage. The test sends it, waits for output, sends the remainder and finishes. I check here only that the early output is not empty, because with more bytes after the inline lines the filter may well have more than "<b>x</b>" ready. What must be exact is the early output and the rest joined together, compared with optimized(page).

The cuts are given by the text with which the second piece begins. For "- main part" the first piece ends in "<!-" and the second starts with "- main part -->", so the comment's opening is split across two reads. For "\n<HEAD>" the first piece ends with the carriage return after "<HTML>" and the line feed comes later. The others fall in a tag's name, a script's comment and string, a closing tag, a run of blanks, an attribute's value and the blanks inside PRE. I assert that each text is found, so a later change to kPage cannot quietly turn a cut into something else.

The expectation itself rests on the engine's interface, which says that a read may give fewer bytes than asked for. A page cut at any of these points should therefore come out as the in-memory engine gives it. I run these cases without option letters, because the early output that the method depends on is established for the plain filter; whether some option delays it would have to be checked first.

For the reader that leaves, the test sends kInlineLines, expects "<b>x</b>", closes the reading end and then finishes. At that point the filter still owes at least "<i>y</i>" and the text after it, so ending the input makes it write into a pipe that nobody reads. I expect the same as in the existing test for a reader that was never there: nothing on standard error, and SIGPIPE as the signal.

The writing side needs care as well. If the binary could not be started, or died early, a write into its input would raise SIGPIPE in the test program and take all the remaining tests with it. send() therefore ignores that signal for the length of its own write and then puts the previous disposition back, and it returns false when the bytes were not all written. The disposition has to be restored, because an ignored signal is inherited across fork and exec, and a filter started later would then no longer be ended by SIGPIPE.

Pipes have a limited capacity, and nobody reads the filter's output during a send. The pages here are a few hundred bytes, far below what a pipe usually holds, so neither side can block the other. I state this limit in the comment on the class, since a later test with a page of megabytes would hang. The tests also use EXPECT rather than ASSERT once a filter is running, so that finish() is always reached and no child or descriptor is left behind.

WritesOutputBeforeTheInputEnds then becomes a short test on LiveFilter. For the 46 bytes of kInlineLines it still expects "<b>x</b>" first, the whole optimized text in the end and exit status 0. Its check that poll returned 1 becomes a check that the early output is not empty. That is stricter, because poll also returns 1 when the filter has merely closed its output. With the present lines an error message on descriptor 2 goes unexamined; with the new ones it lands in the result's err, which must be empty.

What the tests pin down is thus the output, the errors and the ending in each of the three situations. No product code has to change. The comment at the top of the file, which lists what is covered, gains the input that comes in pieces.

@@ -1,6 +1,7 @@
 // The filter, end to end: "vokra -" with bytes on standard input, checked for
 // exactly what it writes to standard output and standard error and how it
-// ends, read and write errors and a reader that goes away included.
+// ends, read and write errors, input that comes in pieces and a reader that
+// goes away included.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,14 @@
   int status = -1;  // exit status, or -1 when ended by a signal
   int signal = 0;   // the signal that ended it
 };
+
+// Waits for `child` to end and puts how it did in `result`.
+void waitFor(pid_t child, Filtered& result) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
 
 // Runs the binary with `arguments` in `cwd`, standard input read from the
 // file `input`; standard output goes to a pipe, or to `outFd` when given
@@ -52,10 +61,7 @@
   Filtered result;
   result.out = drain(out[0]);
   result.err = drain(err[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  waitFor(child, result);
   return result;
 }
 
@@ -73,6 +79,71 @@
   EXPECT_TRUE(vokra::takeOptionLetters(text, options));
   return options;
 }
+
+// Two inline lines: the first is a chunk of its own once the second has
+// begun, with the look-ahead's worth of bytes after it.
+constexpr std::string_view kInlineLines =
+    "<b>x</b>\n<i>y</i>\n<p>and more text after them\n";
+
+// A filter at work, its standard input held open and fed by the test. Only
+// for pages that the pipes can hold: nobody reads its output during a send.
+// finish() must be called, once.
+class LiveFilter {
+ public:
+  LiveFilter() {
+    if (::pipe(in_) != 0 || ::pipe(out_) != 0 || ::pipe(err_) != 0) std::abort();
+    BinaryArguments binary({"-"});
+    std::fflush(nullptr);
+    child_ = ::fork();
+    if (child_ < 0) std::abort();
+    if (child_ == 0) {
+      ::dup2(in_[0], 0);
+      ::dup2(out_[1], 1);
+      ::dup2(err_[1], 2);
+      for (int fd : {in_[1], out_[0], err_[0]}) ::close(fd);
+      binary.exec();
+      ::_exit(127);
+    }
+    for (int fd : {in_[0], out_[1], err_[1]}) ::close(fd);
+  }
+
+  // Writes `piece` to its input; false (and no signal here) when it is gone.
+  bool send(std::string_view piece) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t count = ::write(in_[1], piece.data(), piece.size());
+    ::signal(SIGPIPE, previous);  // a later child would inherit SIG_IGN
+    return count == static_cast<ssize_t>(piece.size());
+  }
+
+  // The next bytes of its output, waited for; empty when none come.
+  std::string next() {
+    pollfd ready = {out_[0], POLLIN, 0};
+    if (::poll(&ready, 1, 20000) != 1) return {};
+    char block[4096];
+    const ssize_t got = ::read(out_[0], block, sizeof block);
+    return std::string(block, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
+  // The reader of its output goes away.
+  void hangUp() {
+    ::close(out_[0]);
+    out_[0] = -1;
+  }
+
+  // Ends its input; gives the output not yet taken and how it ended.
+  Filtered finish() {
+    ::close(in_[1]);
+    Filtered result;
+    if (out_[0] >= 0) result.out = drain(out_[0]);
+    result.err = drain(err_[0]);
+    waitFor(child_, result);
+    return result;
+  }
+
+ private:
+  int in_[2], out_[2], err_[2];
+  pid_t child_ = -1;
+};
 
 TEST(Filter, WritesTheOptimizedPageAndNothingElse) {
   TempDir dir;
@@ -109,6 +180,31 @@
   }
 }
 
+TEST(Filter, APageThatComesInTwoPiecesIsWrittenTheSame) {
+  const std::string page = std::string(kInlineLines) + std::string(kPage);
+  // What the second piece begins with: cuts within a line end, a tag's name,
+  // a script, a closing tag, a comment's opening, blanks and a value.
+  const std::string_view seconds[] = {
+      "\n<HEAD>",    "IPT language", "say it",       " b\" + a", "/SCRIPT>",
+      "- main part", "  reader",     "logo\" width", "  this"};
+  for (const std::string_view second : seconds) {
+    SCOPED_TRACE(second);
+    const std::size_t cut = page.find(second);
+    ASSERT_NE(cut, std::string::npos);
+    LiveFilter live;
+    EXPECT_TRUE(live.send(std::string_view(page).substr(0, cut)));
+    // Output shows that the first piece was read, so the second one comes
+    // by another read, whatever the timing.
+    const std::string early = live.next();
+    EXPECT_FALSE(early.empty()) << "no output after the first piece";
+    EXPECT_TRUE(live.send(std::string_view(page).substr(cut)));
+    const Filtered rest = live.finish();
+    EXPECT_EQ(early + rest.out, optimized(page));
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(rest.status, 0);
+  }
+}
+
 TEST(Filter, ReadAndWriteErrorsEndItWithStatusTwo) {
   TempDir dir;
   // A directory as standard input cannot be read.
@@ -136,6 +232,16 @@
   EXPECT_EQ(got.status, 2);
 }
 
+TEST(Filter, AReaderThatGoesAwayMidwayEndsItQuietly) {
+  LiveFilter live;
+  EXPECT_TRUE(live.send(kInlineLines));
+  EXPECT_EQ(live.next(), "<b>x</b>");
+  live.hangUp();
+  const Filtered got = live.finish();  // the rest finds no reader
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.signal, SIGPIPE);
+}
+
 TEST(Filter, AReaderThatGoesAwayEndsItQuietly) {
   TempDir dir;
   const std::string input = dir.path() + "/input";
@@ -150,43 +256,15 @@
 }
 
 TEST(Filter, WritesOutputBeforeTheInputEnds) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  BinaryArguments binary({"-"});
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
-    binary.exec();
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  // Two inline lines: the first is a chunk of its own once the second has
-  // begun, with the look-ahead's worth of bytes after it.
-  const std::string_view first = "<b>x</b>\n<i>y</i>\n<p>and more text after them\n";
-  ASSERT_EQ(::write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  pollfd ready = {out[0], POLLIN, 0};
-  const int polled = ::poll(&ready, 1, 20000);
-  std::string early;
-  if (polled == 1) {
-    char block[64];
-    const ssize_t got = ::read(out[0], block, sizeof block);
-    if (got > 0) early.assign(block, static_cast<std::size_t>(got));
-  }
-  ::close(in[1]);
-  const std::string rest = drain(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(polled, 1) << "no output while the input was still open";
+  LiveFilter live;
+  EXPECT_TRUE(live.send(kInlineLines));
+  const std::string early = live.next();
+  const Filtered rest = live.finish();
+  EXPECT_FALSE(early.empty()) << "no output while the input was still open";
   EXPECT_EQ(early, "<b>x</b>");
-  EXPECT_EQ(early + rest, optimized(first));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(early + rest.out, optimized(kInlineLines));
+  EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(rest.status, 0);
 }
 
 TEST(Filter, AFileNamedDashIsReachedAsDotSlashDash) {
